The tests of CurlHttpClient let every request run until an answer or a fault ends it. Nothing checks what HttpClient promises about a request that is cut short: cancelling it, starting another while it still runs, or destroying the client in the middle of it. A client that has not made any request yet is not checked either. A regression there could freeze the window behind a silent server, or show a stale pause or page. Please cover these cases against the real test server, with limits long enough that a timeout cannot pass for a cancellation.

The loop over ServerFaults() in the CurlHttpClient test always has the same shape. It sets a mode, calls Start, waits in Finished until Done() is true, and then compares status, error, pause and body. The client is therefore always idle when the next Start comes. The worker has already stored its results, and no code path that interrupts a running transfer is used.

The HttpClient interface promises more than that. Start cancels a request that is still running, Cancel leaves Done() true and gives an error that says so, and Done() is also true before the first request. CurlHttpClient runs each request on a std::jthread it owns, so these promises depend on a stop request reaching a thread that is probably blocked inside libcurl. That is easy to break without any of the present comparisons noticing.

The stall mode is the right tool, because the server accepts the request and then sends nothing useful. The obstacle is kShortLimits, whose total timeout is 1500 ms. Under those limits a Cancel that does nothing at all would still look fine after a second and a half, because the transfer ends by itself with "the server did not answer in time". A test built on them could not tell a cancellation from a timeout.

I therefore add a second set of limits, kPatientLimits, with 10000 ms to connect and 30000 ms in total. The redirect and body limits stay the same as in kShortLimits, since they play no part here. I do not raise kShortLimits itself, because the stall entry of ServerFaults() relies on it to finish quickly, and Finished gives up after 20000 ms, which is less than the new total.

An upper bound on the time is needed as well. kPromptMs is 10000, a third of the patient total, and MillisecondsOf measures one action with steady_clock. The bound is generous on purpose: libcurl may notice a stop only at its next progress callback, and a loaded machine adds to that. What matters is the distance to 30000 ms, not the exact speed.

Take a Cancel that merely waits for the transfer as an example. With kShortLimits it returns after roughly 1500 ms with the timeout text, and a bound of 10000 ms accepts it. With kPatientLimits, if the server stays silent, the same Cancel returns after roughly 30000 ms and fails the bound. If its error is the timeout text, the EXPECT_NE on that text fails too. A working Cancel returns well inside the bound with an error of its own.

StartStalled sets the mode, starts the lookup and watches the client for 200 ms. It returns true only if the client is still busy after that. This gives the request time to get under way, so the cancellation meets a real transfer and not a thread that has hardly begun. The 200 ms are far below the 1500 ms after which the stall entry times out today, so a correct client cannot be done by then. I choose this over looking in the server's log, because I would have to check whether the server logs a request before or after it stalls.

The cancel test first fetches the 429 answer, which leaves a pause of 7 and the body "slow down" in the client. Then it stalls and cancels. No answer has arrived at that point, so the status must be 0, the body empty and the pause -1. If Start forgot to reset the pause, the client would still report 7 here, and a caller would probably wait for a server that has not asked for it.

I do not pin the exact words of the cancellation error. The interface says only that the error tells of the cancellation, and the wording is not fixed in any value I can rely on. Requiring a text that is not empty and not the timeout text is enough to separate the three outcomes: completed, timed out and cancelled.

A cancelled client must also remain useful, so the same test switches the server to page and starts again. The expected result is the first entry of ServerFaults(): status 200, an empty error, no pause and the whole page. The replacement test expects the same entry after calling Start on top of a stalled request without a Cancel in between. There the call to Start itself is timed, since the interface leaves the cancelling to it.

Destroying the client is the remaining way to interrupt a request. It matters when the program closes while a lookup is still waiting. The destructor has to join the worker, and if the stop is not passed on, closing takes as long as the server or the total limit allows. A std::unique_ptr lets the test time just the reset, with the server still running, so the end of the connection on the server's side cannot be what releases the client.

The idle client needs no server. Its test expects Done() to be true, status 0, empty error and body, and a pause of -1, which are exactly the initial values of the members in the class. It is small, but a caller that waits for Done() before anything has started would hang if that first value were wrong.

Three tests now compare a finished client with a ServerFault, so the four comparisons move out of the loop into ExpectAnswer with their values unchanged. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the mode. In the same way LookupUrl holds the address of the lookup, which the loop used to build by itself and which the new tests need too. The loop still requests the same path.

One point remains to be checked outside these lines, namely how the server's script handles a connection that is dropped while it stalls. The present loop already goes from stall straight to close, after the client has given up and within its 1500 ms limit, so the server is probably ready for the next request soon enough. The patient limits and the 20000 ms in Finished leave far more room than the loop does. Only this test file changes; the client and the server script stay as they are.

@@ -2,7 +2,9 @@
 // a free loopback port), through libcurl: pages written by hand, and a server that misbehaves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
   void Stop() { process_.Terminate(); }
   bool Running() const { return !port_.empty(); }
   std::string Host() const { return "http://127.0.0.1:" + port_; }
+  // The lookup the client tests request.
+  std::string LookupUrl() const { return Host() + "/cgi-bin/find.cgi?call=N0CALL-9"; }
   // Page first, then mode; Mode alone switches the behaviour and keeps the current page.
   void Serve(const std::string& page, const std::string& mode = "page") {
     testing::WriteFile(dir.File("current.html"), Page(page));
@@ -54,6 +58,11 @@
 
 // The last limit is 4 << 20 bytes, the 4 MiB that the "huge" fault's error text names.
 constexpr HttpLimits kShortLimits{1000, 1500, 5, std::size_t{4} << 20};
+
+// For requests the test itself cuts short: the total is far above kPromptMs, so a client that only
+// waits for its own timeout is too late.
+constexpr HttpLimits kPatientLimits{10000, 30000, 5, std::size_t{4} << 20};
+constexpr long long kPromptMs = 10000;
 
 // What the server does (a mode of aprsweb_server.py serving location-plain.html), what the client
 // reports of it, and the status line the lookup shows.
@@ -89,6 +98,30 @@
 // True once the client reports Done, or false after 20 s of event processing.
 bool Finished(CurlHttpClient& http) { return RunEventsUntil([&] { return http.Done(); }, 20000); }
 
+// Compares the results of a finished request with what the client should report of `c`.
+void ExpectAnswer(const CurlHttpClient& http, const ServerFault& c) {
+  EXPECT_EQ(http.Status(), c.status);
+  EXPECT_EQ(http.Error(), c.error);
+  EXPECT_EQ(http.RetryAfterSeconds(), c.retryAfter);
+  EXPECT_EQ(http.Body(), c.body);
+}
+
+// Starts a request the server leaves unanswered; true when the client is still busy with it after
+// 200 ms, time enough for the request to be under way.
+bool StartStalled(LookupServer& server, CurlHttpClient& http) {
+  server.Mode("stall");
+  http.Start(server.LookupUrl());
+  return !RunEventsUntil([&] { return http.Done(); }, 200);
+}
+
+// How long `action` takes.
+template <typename Action>
+long long MillisecondsOf(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(CurlHttpClient, AnswersAndFaultsOfARealServer) {
   LookupServer server;
   ASSERT_TRUE(server.Running());
@@ -99,12 +132,9 @@
   for (const ServerFault& c : ServerFaults()) {
     SCOPED_TRACE(c.mode);
     server.Mode(c.mode);
-    http.Start(server.Host() + "/cgi-bin/find.cgi?call=N0CALL-9");
+    http.Start(server.LookupUrl());
     ASSERT_TRUE(Finished(http));
-    EXPECT_EQ(http.Status(), c.status);
-    EXPECT_EQ(http.Error(), c.error);
-    EXPECT_EQ(http.RetryAfterSeconds(), c.retryAfter);
-    EXPECT_EQ(http.Body(), c.body);
+    ExpectAnswer(http, c);
   }
   // The server log shows the requested path together with "Molvar/" and the version given to the
   // client.
@@ -115,6 +145,62 @@
   http.Start(host + "/");
   ASSERT_TRUE(Finished(http));
   EXPECT_EQ(http.Error(), "the server cannot be reached");
+}
+
+TEST(CurlHttpClient, IsDoneWithoutResultsBeforeTheFirstRequest) {
+  const CurlHttpClient http("17.0", kShortLimits);
+  EXPECT_TRUE(http.Done());
+  EXPECT_EQ(http.Status(), 0);
+  EXPECT_EQ(http.Error(), "");
+  EXPECT_EQ(http.RetryAfterSeconds(), -1);
+  EXPECT_EQ(http.Body(), "");
+}
+
+TEST(CurlHttpClient, CancelEndsAStalledRequestAndTheClientStaysUsable) {
+  LookupServer server;
+  ASSERT_TRUE(server.Running());
+  CurlHttpClient http("17.0", kPatientLimits);
+  // An answer with a pause and a body, neither of which may show after the cancelled request.
+  server.Serve("location-plain.html", "429");
+  http.Start(server.LookupUrl());
+  ASSERT_TRUE(Finished(http));
+  ASSERT_EQ(http.RetryAfterSeconds(), 7);
+
+  ASSERT_TRUE(StartStalled(server, http));
+  EXPECT_LT(MillisecondsOf([&] { http.Cancel(); }), kPromptMs);
+  ASSERT_TRUE(http.Done());
+  EXPECT_EQ(http.Status(), 0);
+  EXPECT_NE(http.Error(), "");
+  EXPECT_NE(http.Error(), "the server did not answer in time");
+  EXPECT_EQ(http.RetryAfterSeconds(), -1);
+  EXPECT_EQ(http.Body(), "");
+
+  server.Mode("page");
+  http.Start(server.LookupUrl());
+  ASSERT_TRUE(Finished(http));
+  ExpectAnswer(http, ServerFaults().front());
+}
+
+TEST(CurlHttpClient, StartReplacesARunningRequest) {
+  LookupServer server;
+  ASSERT_TRUE(server.Running());
+  server.Serve("location-plain.html");
+  CurlHttpClient http("17.0", kPatientLimits);
+  ASSERT_TRUE(StartStalled(server, http));
+  server.Mode("page");
+  // No Cancel in between: Start has to end the stalled request itself.
+  EXPECT_LT(MillisecondsOf([&] { http.Start(server.LookupUrl()); }), kPromptMs);
+  ASSERT_TRUE(Finished(http));
+  ExpectAnswer(http, ServerFaults().front());
+}
+
+TEST(CurlHttpClient, DestructionDoesNotWaitForAStalledServer) {
+  LookupServer server;
+  ASSERT_TRUE(server.Running());
+  server.Serve("location-plain.html");
+  auto http = std::make_unique<CurlHttpClient>("17.0", kPatientLimits);
+  ASSERT_TRUE(StartStalled(server, *http));
+  EXPECT_LT(MillisecondsOf([&] { http.reset(); }), kPromptMs);
 }
 
 struct WebProgram {
